The install preview and the sync turn the player away, or show too large a download, in cases where the install would work. The preview of a missing or empty folder fails when the system's temporary folder is misconfigured or cannot be written to. A sync with nothing left to fetch is refused on a nearly full disk, even if it would only delete files. The preview of an interrupted install counts bytes that are already waiting in partial files. Handle these cases, and keep refusing a sync whose remaining download does not fit.

I start with what these places have in common. The preview and the sync both judge whether an install can go ahead, and both judge it too harshly in a few corner cases. One failure comes from the temporary folder, which has nothing to do with the install itself. The others come from demanding the disk margin even when no bytes are left to fetch, or from reporting a byte count that is not the number of bytes still to be fetched. In each case the player gets a refusal or an inflated figure although the install would work.

The first case is `ScratchFolder`. A preview of a blank folder plans in a scratch folder, because the planner keeps its hash cache in the folder it plans for and the player's folder has to stay untouched. The constructor takes `std::filesystem::temp_directory_path()` and calls `mkdtemp` once. The overload without an error code throws when the configured path is not a directory, and a failed `mkdtemp` goes straight to `FileIo::Throw`. Either way there is no preview.

Suppose `TMPDIR` is `/run/old` and that folder has been removed. Today `temp_directory_path()` throws a `filesystem_error`, so previewing an empty folder fails even though the install would never use `/run/old`. With the new code the error-code overload reports the problem, that candidate is left out, and `/tmp` is tried next. The scratch folder then becomes something like `/tmp/brenmark-plan-` followed by six generated characters, and planning continues as usual.

I considered skipping the scratch folder and planning directly in the target when the temporary folder is unusable. The comment in `PreviewInstallAsync` rules that out: a preview must leave a missing or empty folder as it is, or the following install would take it for a foreign folder and install into a subfolder. Trying other temporary locations keeps that rule intact. `/tmp` and `/var/tmp` are the conventional ones on Linux, and `mkdtemp` already ties this code to POSIX.

The configured folder still comes first, so a machine with a working setup sees no difference. When it is `/tmp` or `/var/tmp` itself, it is not tried twice. If every candidate fails, I throw for the first failure, with its own `errno` and path, because that one names the folder the player or the system chose, unless that folder was already left out. An error about `/var/tmp` would send someone looking in the wrong place. The `errno` has to be saved right after the failed `mkdtemp`, since the next attempt would overwrite it.

The second case is the space check in `SyncAsync`. It asks whether `*free - DiskMargin` is below `plan.DownloadBytes`, and after clearing stale partial files it asks the same about the bytes not yet waiting in partial files. Neither comparison treats zero specially. Once the free space drops below `DiskMargin`, the left side is negative, and a negative number is below zero. A plan that writes no file content is therefore refused for lack of space.

With numbers: `DiskMargin` is 524,288,000 bytes in the service's header. Take 300,000,000 bytes free and an update that only deletes two files, so `DownloadBytes` is 0. The left side is -224,288,000, which is below 0, so the stale partials go and the second check runs. If that frees nothing, the result is the same and the sync ends with "Недостаточно места на диске". That is backwards, because the deletions are what would give the player space again. Under the new rule zero bytes always fit, and the plan runs.

The same thing happens when a download was interrupted at the very end. If `DownloadBytes` is 900,000,000 and all of it is already waiting in partial files, the second comparison again has 0 on the right. With 300,000,000 bytes free it refuses today, although the remaining work is to check the files and move them into place. With the change the first check still fails, the second sees nothing left to fetch, and the sync goes on.

I keep the margin for any plan with bytes left, even one. The margin is a deliberate reserve, and lowering it for small downloads would be a different policy. For a positive byte count, `Fits` returns true exactly when `*free - DiskMargin >= bytes`, which is the negation of the present condition, so the boundary does not move. An unknown free space still passes, as it does now. The refusal text stays the same too.

The third case is the figure in the preview. `InstallPreview` gets `plan.DownloadBytes`, the size of the whole plan, while the sync knows that `Content::PartialBytes` are resumed and not fetched again. For a folder where an install stopped with 700,000,000 of 900,000,000 bytes in partial files, the preview reports 900,000,000 today. With the change it reports 200,000,000, which is what the install would really download. The number of files is still `plan.Files.size()`, because each of those files still has to be completed.

Since the preview and the sync now need the same number, I compute it in one helper, `BytesToFetch`, which uses the same `Content::StateFile` that the sync passes to the runner. It clamps the result at zero. I expect `PartialBytes` never to exceed the plan's size, but a negative download shown to the player would be absurd, and the clamp costs nothing. For a plan without bytes the helper returns at once and does not look at the disk.

In the blank branch I take `plan.DownloadBytes` directly. A missing or empty folder has no partial files, so there is nothing to subtract, and this way the preview does not look for any in that folder. I also leave the sync's order alone: the whole plan is compared first, and partial files are examined only when it does not fit. That keeps the common path cheap and still clears stale partials before the free space is measured again.

The window calls `PreviewInstallAsync` and `SyncAsync` from worker threads, and neither signature changes. The only value it sees differently is the preview's byte count for a folder with resumable partial files. `InstallPreview` is described as what an install would cost, so the smaller number fits that meaning better than the old one.

Tests can use the service's `FreeBytes` option to fake a nearly full disk. They should pin down that a delete-only sync succeeds below the margin, that a sync with all its bytes in partial files succeeds there too, and that one remaining byte below the margin is still refused with the same message. For the preview, one test should set `TMPDIR` to a missing folder and expect a normal result with the target untouched. Another should leave a partial file behind and expect only the remainder in `Bytes`, with `Files` unchanged.

@@ -2,8 +2,13 @@
 // update check and the sync.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "install/BuildPlan.h"
 #include "install/HashCache.h"
@@ -28,13 +33,38 @@
     return std::filesystem::is_directory(dir, ec) && std::filesystem::is_empty(dir, ec) && !ec;
 }
 
-// A fresh empty folder of the system's temporary folder, removed with its content at the end.
+// The folders a scratch folder can be made in, best first: the system's temporary folder, left out
+// when its setting names no folder, then the usual places.
+std::vector<std::filesystem::path> ScratchParents() {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(ec);
+    if (!ec) parents.push_back(preferred);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (preferred != usual) parents.emplace_back(usual);
+    }
+    return parents;
+}
+
+// A fresh empty folder in the first temporary folder that takes one, removed with its content at
+// the end. When none does, the failure of the first one tried is thrown.
 class ScratchFolder {
   public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "brenmark-plan-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) FileIo::Throw(errno, pattern);
-        path_ = pattern;
+        int failure = 0;
+        std::string failed;
+        for (const std::filesystem::path& parent : ScratchParents()) {
+            std::string pattern = (parent / "brenmark-plan-XXXXXX").string();
+            if (::mkdtemp(pattern.data())) {
+                path_ = std::move(pattern);
+                return;
+            }
+            if (failed.empty()) {
+                failure = errno;
+                failed = pattern;
+            }
+        }
+        FileIo::Throw(failure, failed);
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -47,6 +77,21 @@
   private:
     std::string path_;
 };
+
+// The bytes that a run of `plan` in `folder` still has to fetch: those waiting in its partial files
+// are resumed. Never negative.
+std::int64_t BytesToFetch(const std::string& folder, const Plan& plan) {
+    if (plan.DownloadBytes <= 0) return 0;
+    const std::int64_t waiting = Content::PartialBytes(folder, plan, Content::StateFile);
+    return std::max<std::int64_t>(plan.DownloadBytes - waiting, 0);
+}
+
+// Whether `bytes` more can be fetched with the disk margin left over. Nothing to fetch always fits,
+// also when less than the margin is free; so does anything when the free space cannot be told.
+bool Fits(const std::optional<std::int64_t>& free, std::int64_t bytes) {
+    if (bytes <= 0 || !free) return true;
+    return *free - LauncherService::DiskMargin >= bytes;
+}
 
 }  // namespace
 
@@ -90,14 +135,17 @@
     // empty folder as it is, or the install that follows would take it for a foreign folder and
     // install into a subfolder; such a folder plans like any empty one.
     Plan plan;
+    std::int64_t bytes = 0;
     if (Blank(folder)) {
         const ScratchFolder scratch;
         plan = Content::MakePlan(scratch.Path(), manifest, false, PlanEngine(manifest));
+        bytes = plan.DownloadBytes;
     } else {
         plan = Content::MakePlan(folder, manifest, false, PlanEngine(manifest));
-    }
-    return InstallPreview{folder, plan.DownloadBytes, static_cast<std::int32_t>(plan.Files.size()),
-                          FreeBytesOf(folder)};
+        // An interrupted install goes on from its partial files, so they cost nothing again.
+        bytes = BytesToFetch(folder, plan);
+    }
+    return InstallPreview{folder, bytes, static_cast<std::int32_t>(plan.Files.size()), FreeBytesOf(folder)};
 }
 
 Plan LauncherService::CheckUpdatesAsync(bool verify) {
@@ -130,13 +178,11 @@
         ThrowIfCancellationRequested(token);
         const Plan plan = Content::MakePlan(folder, manifest, verify, engine);
         // Bytes already waiting in partial files are resumed, not fetched again, and those of other
-        // plans go; both are looked at only when the whole plan would not fit.
-        auto free = FreeBytesOf(folder);
-        if (free && *free - DiskMargin < plan.DownloadBytes) {
+        // plans go; both are looked at only when the whole plan would not fit. A plan with nothing
+        // left to fetch runs however full the disk is: its deletions may be what frees the space.
+        if (!Fits(FreeBytesOf(folder), plan.DownloadBytes)) {
             Content::RemoveStalePartials(folder, plan, Content::StateFile);
-            free = FreeBytesOf(folder);
-            if (free && *free - DiskMargin <
-                            plan.DownloadBytes - Content::PartialBytes(folder, plan, Content::StateFile)) {
+            if (!Fits(FreeBytesOf(folder), BytesToFetch(folder, plan))) {
                 throw LauncherException("Недостаточно места на диске");
             }
         }
